The names K_PDF_Merge and K_PDF_Rotate are typed out again in every message their commands print and twice more at registration, and each message also repeats its own leading newline and separator. A rename or a slip in one literal would leave messages naming a command that does not exist. Each name and the message layout should be stated once, with printed texts and registered names unchanged.

Print currently passes its text straight to zcedPrompt, so the layout described in its comment, a newline at the start of each message, is really the duty of each caller. Merge_Command spells the prefix "\nK_PDF_Merge: " in four literals and Rotate_Command spells "\nK_PDF_Rotate: " in three. The addCommand calls then repeat each name twice, as global and local name. That makes six copies of one name and five of the other, and the compiler checks none of them against the rest.

I give each name one constant, Merge_Name and Rotate_Name, next to Command_Group, and I let Print take the command name and build the prefix itself. The constants alone would remove the risk of mismatched names, but every message would still assemble the newline and the colon by hand. A separate print function per command would hide the name from the call sites, but it would duplicate the layout in two functions. One Print with a name parameter keeps the layout in one place, and the call sites then hold only the wording that differs.

The final full stop stays with the callers. The skipped-file message ends with the text from result.skipped and has no full stop, while the other messages end with one. If Print added it, the skipped line would change. The conversions through From_Utf8 also stay where they are, because only some of the messages contain UTF-8 text. In registration I keep the two addCommand calls and replace just the literals: the flags and functions are easy to read there, and a further helper would save very little. The name constants are wide string pointers like Command_Group, so they fit both the addCommand parameters and the string concatenation in Print.

Take a merge where result.joined is 3, target_text is "out.pdf" and there is no error. Today the caller builds a newline followed by "K_PDF_Merge: 3 files merged into out.pdf." and Print forwards it. With the new form the caller passes Merge_Name and "3 files merged into out.pdf.", and Print puts the newline, the name and ": " in front, so zcedPrompt receives the same characters. Likewise, a rotation of "plan.pdf" by 90 degrees gives a newline and "K_PDF_Rotate: plan.pdf rotated by 90 degrees." both before and after.

Nothing outside this code has to change, since Print is internal and the registered names keep their spelling. Each message is still a single zcedPrompt call, in the same order as now. A test should compare the command-line buffer exactly, including the leading newline, for a missing record, a successful job and a failed one. It should also cover a merge with a skipped file, because that line must stay without an added full stop. Looking up both names on the command stack after kInitAppMsg would confirm the registration.

@@ -15,9 +15,15 @@
 // Both commands are registered under this group, and unloading removes the group as a whole.
 const wchar_t* const Command_Group = L"PELORIN_PDF";
 
+// The name each command is registered under, which also heads its messages.
+const wchar_t* const Merge_Name = L"K_PDF_Merge";
+const wchar_t* const Rotate_Name = L"K_PDF_Rotate";
+
 // Output goes to the command line; each message begins with a newline so it starts a line of its
-// own.
-void Print(const std::wstring& text) { zcedPrompt(text.c_str()); }
+// own, followed by the name of the command it comes from.
+void Print(const wchar_t* command, const std::wstring& text) {
+    zcedPrompt((std::wstring(L"\n") + command + L": " + text).c_str());
+}
 
 // Reads the job, merges, and reports each skipped file and then the outcome, naming the target as
 // the record holds it.
@@ -25,16 +31,16 @@
     std::wstring error;
     const auto job = Read_Merge_Infor(error);
     if (!job) {
-        Print(L"\nK_PDF_Merge: " + error + L".");
+        Print(Merge_Name, error + L".");
         return;
     }
     const Merge_Result result = Merge_Pdf_Files(job->inputs, job->target);
-    for (const std::string& skipped : result.skipped) Print(L"\nK_PDF_Merge: skipped " + platform::From_Utf8(skipped));
+    for (const std::string& skipped : result.skipped) Print(Merge_Name, L"skipped " + platform::From_Utf8(skipped));
     if (!result.error.empty()) {
-        Print(L"\nK_PDF_Merge: nothing written to " + job->target_text + L": " + platform::From_Utf8(result.error) + L".");
+        Print(Merge_Name, L"nothing written to " + job->target_text + L": " + platform::From_Utf8(result.error) + L".");
         return;
     }
-    Print(L"\nK_PDF_Merge: " + std::to_wstring(result.joined) + L" files merged into " + job->target_text + L".");
+    Print(Merge_Name, std::to_wstring(result.joined) + L" files merged into " + job->target_text + L".");
 }
 
 // Reads the angle and the file, rotates, and reports the outcome, naming the file as the record
@@ -43,15 +49,15 @@
     std::wstring error;
     const auto job = Read_Rotate_Flag(error);
     if (!job) {
-        Print(L"\nK_PDF_Rotate: " + error + L".");
+        Print(Rotate_Name, error + L".");
         return;
     }
     const std::string failure = Rotate_Pdf_File(job->file, job->degrees);
     if (!failure.empty()) {
-        Print(L"\nK_PDF_Rotate: " + job->file_text + L" not rotated: " + platform::From_Utf8(failure) + L".");
+        Print(Rotate_Name, job->file_text + L" not rotated: " + platform::From_Utf8(failure) + L".");
         return;
     }
-    Print(L"\nK_PDF_Rotate: " + job->file_text + L" rotated by " + std::to_wstring(job->degrees) + L" degrees.");
+    Print(Rotate_Name, job->file_text + L" rotated by " + std::to_wstring(job->degrees) + L" degrees.");
 }
 
 }  // namespace
@@ -69,10 +75,10 @@
         zcrxDynamicLinker->registerAppMDIAware(app_id);
         // The global and local names are the same; modal commands cannot run transparently inside
         // another command.
-        zcedRegCmds->addCommand(companion::Command_Group, L"K_PDF_Merge", L"K_PDF_Merge", ZCRX_CMD_MODAL,
-                                companion::Merge_Command);
-        zcedRegCmds->addCommand(companion::Command_Group, L"K_PDF_Rotate", L"K_PDF_Rotate", ZCRX_CMD_MODAL,
-                                companion::Rotate_Command);
+        zcedRegCmds->addCommand(companion::Command_Group, companion::Merge_Name, companion::Merge_Name,
+                                ZCRX_CMD_MODAL, companion::Merge_Command);
+        zcedRegCmds->addCommand(companion::Command_Group, companion::Rotate_Name, companion::Rotate_Name,
+                                ZCRX_CMD_MODAL, companion::Rotate_Command);
     } else if (message == ZcRx::kUnloadAppMsg) {
         zcedRegCmds->removeGroup(companion::Command_Group);
     }
